When a sim run is given `--heroes`, the printed report does not say which client played which hero. Hero deaths appear only as one total, so different heroes cannot be compared from the output. With `--heroes`, the report should tell for each client the hero it played, how often that hero died and how the match ended for it. Without the option, the report should stay as it is.

`FormatSimReport` prints a single `hero deaths` row from `deaths`, which is probably the sum over the clients. Right after it, the loop over `r.clients` folds every `heroInEvacuation` into one `reached` flag. Both are fine when all clients play the same hero. With `--heroes` the point of the run is that they differ, and there the merged figures hide what the user wants to compare. The needed data is already at hand: each `BotClientState` carries its own `heroDeaths`, `heroInEvacuation` and `leftMap`, and the names are in `o.heroes`.

I therefore keep the total and put one row per client directly below it, so the sum and its parts read together. Putting the names in the heading would say who played but not how each hero did. The rows depend on `o.heroes` being non-empty, not on the number of clients. A run without the option prints what it prints today, which matters to anyone comparing saved output, while a lone client with a named hero still gets its row.

The list may be shorter than the number of clients. `BotMatchSettings` documents that client i plays its own entry when there is one and the default hero otherwise, so the report has to follow the same rule, or it would either read past the list or leave a client unnamed. A small helper holds that rule and falls back to `kDefaultHeroTemplate`. A second helper describes the ending. It tests `leftMap` first, because once another scene has loaded, the zone no longer says anything useful about that client. Next comes `heroesSpawned == 0`, since a run limited to a few game seconds can stop before any hero has entered, and calling that hero outside a zone would mislead. After that, `heroInEvacuation` separates a hero standing in an open zone from the rest. The last text is "not in an open zone" and not something like "still fighting", because the hero may be dead at that moment.

Take two clients with `o.heroes` holding HeroA and HeroB, 3 and 0 deaths, only the first hero in the zone, and neither client gone from the map. Today the report gives 3 for `hero deaths` and nothing about who died. With the change, that row is followed by `hero, client 0` with "HeroA, 3 deaths, in an open zone" and `hero, client 1` with "HeroB, 0 deaths, not in an open zone". If only HeroA is named, the second row carries the default hero's name. `Plural` already picks the singular for exactly 1, so one death reads "1 death".

A test can build a `SimReport` by hand and call `FormatSimReport`, with no match needed. It should pin down the two-hero case, the fallback to the default hero, each of the four endings, and that no `hero, client` row appears when `o.heroes` is empty. The longest label, for client 15, has 15 characters, which should fit the name column, as the existing `plants, client` labels are longer.

@@ -135,6 +135,21 @@
 // Picks the singular for exactly 1: "1 wave", but "0 waves" and "10 waves".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Names the hero a client plays by the rule of BotMatchSettings: its own entry in the list, or the
+// default hero for clients past the end of the list.
+std::string HeroPlayedBy(const SimOptions& o, size_t client) {
+  return client < o.heroes.size() ? o.heroes[client] : std::string(kDefaultHeroTemplate);
+}
+
+// Tells how the match ended for one client's hero. Leaving the map is tested first, because the
+// zone says nothing more about a client that has loaded another scene. The last case also covers a
+// hero that is dead when the match stops, so it claims no more than that.
+std::string HeroEnding(const BotClientState& c) {
+  if (c.leftMap) return "left the map";
+  if (c.heroesSpawned == 0) return "never entered";
+  return c.heroInEvacuation ? "in an open zone" : "not in an open zone";
+}
+
 // ---------------------------------------------------------------- a signed-in player
 
 /// Real seconds a sign-in, or the last writes after a match, may take before the run fails.
@@ -346,6 +361,15 @@
   std::snprintf(line, sizeof line, "%.1f", m.gardenHealth);
   row("garden health", m.gardenPlanted ? line : "not planted");
   row("hero deaths", std::to_string(deaths));
+  // Heroes chosen by name are there to be compared, so each client gets a row of its own below the
+  // total. Without a list every client plays the default hero and the total is enough.
+  if (!o.heroes.empty()) {
+    for (size_t i = 0; i < r.clients.size(); ++i) {
+      const BotClientState& c = r.clients[i];
+      row(("hero, client " + std::to_string(i)).c_str(),
+          HeroPlayedBy(o, i) + ", " + Plural(c.heroDeaths, "death", "deaths") + ", " + HeroEnding(c));
+    }
+  }
   bool reached = false;
   for (const BotClientState& c : r.clients) reached = reached || c.heroInEvacuation;
   // A negative zone means none has opened. Otherwise the zone counts as reached if some client's
